In the configuration writer, the nesting depth is passed by hand through every function that writes a nested value. Who indents a line also depends on the container: object members are indented with their key, while array elements must be indented by whoever writes them. A forgotten indent or a wrong level still compiles and silently breaks the layout.

Please have the writer keep track of depth and line starts itself, so that code writing a value only says what the value is. The bytes produced for any document must stay exactly as they are today.

The writer produces JSON by hand so that its layout is fixed, and the central piece is `Writer::list`. It opens a bracket, runs `body(i, level + 1)` for each element, adds the comma and line break, and closes at `level`. What it does not do is start an element's line. That job is left to the body, and the body does it in one of two ways, depending on what kind of container it fills.

For an object, the body calls `key(inner, name)`, and `key` indents before it writes the name. For an array, the body has to call `indent(inner)` before it writes the value. `byteArray` and `names` do so, and so do the two lambdas in `write` that handle `listFiltering` and `feedbackMappings`. The rule is held together only by comments, such as the one explaining that elements "start without indentation", so each must be indented there.

The second half of the problem is the level argument. `record`, `filterEntry`, `names`, `byteArray` and `list` all take one, and each body receives another. The variable is called `level`, `inner` or `deeper` depending on how far in it is, and in nested lambdas several of these are in scope at once. They are all plain `int`, so passing `level` where `inner` is meant compiles cleanly and yields valid JSON with a wrong layout. Nothing in the types catches it.

This matters because the layout is part of what the writer promises: its header states four blanks per level, one member or element per line, and the same bytes for the same document. A promise like that should rest on one function, not on each caller remembering a convention.

The depth is not really information that the callers own. It is always the number of brackets currently open, and `list` is the only function that opens and closes them. So I let `Writer` hold it in `m_level`, starting at 0. `list` increments it after the opener and decrements it before the closer, and `indent()` reads it without taking an argument. The level parameters then disappear from every signature and every lambda.

Once the depth is known inside `list`, the line start can move there too. The loop calls `indent()`, then `body(i)`, then appends the comma or the final line break. `key` drops its own indentation and writes only the name and the colon. Both kinds of container now follow the same rule, because a body always begins at a position that is already indented, whether it goes on to write a key or a bare value.

I also put two thin functions in front of `list`: `object(count, body)` and `array(count, body)`. The bracket pair is a matching pair of `char` arguments today, and spelling it out at each call adds nothing. With the two names in place, `list` and `indent` can become private, so code outside the class can no longer write an indent at the wrong moment. A side benefit is that `names` no longer needs `this->`, since its parameter `list` hides a member that it does not call any more.

The `Model` case in `write` appends directly to `out` through `Format::appendString`, bypassing `Writer`, and needs a comment to justify that the two share a buffer. I add a small `text` function beside `number` and `flag` and use it there, in `key`, in `names` and for the port name. Every kind of value then goes through the same object, and `write` itself only touches `out` to reserve its size, hand it to the `Writer` and append the final line break.

I considered a smaller step: keep the level arguments and only let `list` call `indent(level + 1)` before each body. That removes the forgotten indent but leaves the mixed-up level, which is the harder mistake to spot. A scope guard object that raises and lowers the depth would also work, but there is exactly one place that needs it, and two plain statements around the loop are easier to read. Handing the work to Qt's own JSON classes is out of the question, because the layout would then be theirs.

To check that the bytes hold, I take a record in `feedbackMappings` with a `Block` member that contains the single byte 0xFF. Today the record's brace is indented by `w.indent(inner)` with `inner` equal to 2, so by 8 blanks. Its members get level 3 and 12 blanks, the byte gets level 4 and is written as 16 blanks followed by 255, and the block closes with 12 blanks. With the new code, `m_level` is 2, 3 and 4 at those same moments and is back at 3 for the closer, so the output is identical.

The second case is an empty `listFiltering`. Today `list` is called with level 1 and count 0, skips the loop and writes the opener, a line break, 4 blanks and the closer. In the new code `m_level` is 1 when `array` is called, goes to 2, returns to 1 without a pass through the loop, and `indent()` again writes 4 blanks. The empty list therefore still spans two lines. The outermost brace closes at level 0 with no blanks, as before.

A member counter has to stay balanced, so I look for ways to leave `list` early. There are none: it has no `return`, and the `return` in `filterEntry` after the port name leaves only the lambda, so `list` still adds the comma and carries on. If an allocation throws, the `Writer` is a local of `write` and is discarded together with its output, so a stale depth cannot leak into another call.

Several comments describe the old division of work and would become false. The opening comment says that the code which writes list elements indents them itself, the comment on `Writer` says that the caller adds the comma, and the one in the `listFiltering` case explains an indent that goes away. I rewrite or drop these. The remarks on the unsigned cast, on `byteIndex` and on a box missing from `boxStates` stay, because the behaviour they explain stays.

The signature of `write` does not change, and its callers should notice nothing. A test should compare whole byte arrays rather than parse the result, since parsing would hide exactly the mistakes at issue. A useful document has one route, one filter entry, one record with a non-empty block and one with empty blocks, because that reaches every depth from 0 to 4. A second document with both lists empty pins the two-line form. Both expectations should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,9 +2,9 @@
  * Writes a Document as JSON bytes by hand so the layout is fixed. `write` first gathers the
  * top-level members: one per route source with a button name, one per entry of boxMembers(), the
  * two lists, and "model" when the document has one. It sorts them by name and then emits each
- * through Writer. Writer's `list` adds the commas, the line breaks and the closing bracket. Each
- * value starts right after `key`'s ": ", so the code that writes list elements indents them
- * itself.
+ * through Writer. Writer keeps the nesting depth: its `object` and `array` start every member and
+ * element on an indented line of its own and add the commas and the closing bracket, so the code
+ * that writes a value never deals with indentation.
  */
 #include "configfile/configwriter.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Writes one level at a time; every value starts where its member's colon
-// left off and ends without a line break, so that the caller adds the comma.
+// Keeps the nesting depth and starts every line. A value starts where its key or the line's
+// indentation left off and ends without a line break, so that `list` adds the comma.
 class Writer
 {
 public:
@@ -29,52 +29,45 @@
     {
     }
 
-    // Four blanks per level, so level 2 writes 8 spaces.
-    void indent(int level) { m_out.append(level * 4, ' '); }
-
-    void key(int level, const QString &name)
-    {
-        indent(level);
-        Format::appendString(m_out, name);
+    // A member's name up to where its value starts. The line is already indented.
+    void key(const QString &name)
+    {
+        text(name);
         m_out.append(": ");
     }
 
+    void text(const QString &value) { Format::appendString(m_out, value); }
     void number(qint64 value) { m_out.append(QByteArray::number(value)); }
     void flag(bool value) { m_out.append(value ? "true" : "false"); }
 
-    // Opens "[" or "{", runs `body(level + 1)` for each of `count` elements
-    // and closes at `level`.
+    // An object of `count` members. `body(i)` writes member i: its key, then its value.
     template<typename Body>
-    void list(char open, char close, int level, int count, Body &&body)
-    {
-        m_out.append(open);
-        m_out.append('\n');
-        for (int i = 0; i < count; ++i) {
-            body(i, level + 1);
-            // Every element but the last gets a comma. With count 0 the loop is skipped, so an
-            // empty list still spans two lines: the opener, a line break, then the closer indented
-            // at `level`.
-            m_out.append(i + 1 < count ? ",\n" : "\n");
-        }
-        indent(level);
-        m_out.append(close);
-    }
-
-    void byteArray(int level, const QByteArray &bytes)
-    {
-        list('[', ']', level, bytes.size(), [&](int i, int inner) {
-            indent(inner);
+    void object(int count, Body &&body)
+    {
+        list('{', '}', count, body);
+    }
+
+    // An array of `count` elements. `body(i)` writes element i, which is a bare value.
+    template<typename Body>
+    void array(int count, Body &&body)
+    {
+        list('[', ']', count, body);
+    }
+
+    void byteArray(const QByteArray &bytes)
+    {
+        array(bytes.size(), [&](int i) {
             // The cast to unsigned char writes byte 0xFF as 255 rather than -1.
             number(static_cast<unsigned char>(bytes.at(i)));
         });
     }
 
-    void record(int level, const MappingRecord &r)
+    void record(const MappingRecord &r)
     {
         const auto &members = Format::recordMembers();
-        list('{', '}', level, members.size(), [&](int i, int inner) {
+        object(members.size(), [&](int i) {
             const Format::RecordMember &m = members.at(i);
-            key(inner, m.name);
+            key(m.name);
             // Each member names its field through a pointer to member, and `kind` says which
             // pointer is set. The Flag case reads `r.enable` directly.
             switch (m.kind) {
@@ -82,7 +75,7 @@
                 number(r.*(m.byte));
                 break;
             case Format::RecordMember::Block:
-                byteArray(inner, r.*(m.block));
+                byteArray(r.*(m.block));
                 break;
             case Format::RecordMember::Flag:
                 flag(r.enable);
@@ -91,21 +84,21 @@
         });
     }
 
-    void filterEntry(int level, const FilterEntry &entry)
+    void filterEntry(const FilterEntry &entry)
     {
         // "portName" sorts before "situations".
-        list('{', '}', level, 2, [&](int i, int inner) {
+        object(2, [&](int i) {
             // The first element is the port name. Returning here leaves the comma and line break
             // to `list`.
             if (i == 0) {
-                key(inner, PortNameKey);
-                Format::appendString(m_out, entry.portName);
+                key(PortNameKey);
+                text(entry.portName);
                 return;
             }
-            key(inner, SituationsKey);
+            key(SituationsKey);
             const auto &members = Format::situationMembers();
-            list('{', '}', inner, members.size(), [&](int j, int deeper) {
-                key(deeper, members.at(j).name);
+            object(members.size(), [&](int j) {
+                key(members.at(j).name);
                 // Each situation's value is the byte of `entry.bytes` at that member's
                 // `byteIndex`, so the JSON names follow situationMembers() and not the order of
                 // the bytes.
@@ -114,17 +107,38 @@
         });
     }
 
-    void names(int level, const QStringList &list)
-    {
-        // `this->` is needed because the parameter named `list` hides the member function.
-        this->list('[', ']', level, list.size(), [&](int i, int inner) {
-            indent(inner);
-            Format::appendString(m_out, list.at(i));
-        });
+    void names(const QStringList &list)
+    {
+        array(list.size(), [&](int i) { text(list.at(i)); });
     }
 
 private:
+    // Opens "[" or "{", runs `body(i)` for each of `count` elements on an indented line one level
+    // further in, and closes at the level it was called at.
+    template<typename Body>
+    void list(char open, char close, int count, Body &&body)
+    {
+        m_out.append(open);
+        m_out.append('\n');
+        ++m_level;
+        for (int i = 0; i < count; ++i) {
+            indent();
+            body(i);
+            // Every element but the last gets a comma. With count 0 the loop is skipped, so an
+            // empty list still spans two lines: the opener, a line break, then the indented
+            // closer.
+            m_out.append(i + 1 < count ? ",\n" : "\n");
+        }
+        --m_level;
+        indent();
+        m_out.append(close);
+    }
+
+    // Four blanks per level, so level 2 writes 8 spaces.
+    void indent() { m_out.append(m_level * 4, ' '); }
+
     QByteArray &m_out;
+    int m_level = 0; // how many brackets are open; only `list` changes it
 };
 
 // One member of the top-level object. `kind` picks how its value is written and `index` finds that
@@ -182,35 +196,27 @@
     // Only a size guess to limit reallocation; the output may grow past it.
     out.reserve(16 * 1024 + document.feedbackMappings.size() * 1024 + document.listFiltering.size() * 700);
     Writer w(out);
-    w.list('{', '}', 0, static_cast<int>(root.size()), [&](int i, int level) {
+    w.object(static_cast<int>(root.size()), [&](int i) {
         const RootMember &m = root[static_cast<std::size_t>(i)];
-        w.key(level, m.name);
+        w.key(m.name);
         switch (m.kind) {
         case RootMember::Route:
-            w.names(level, destinations.at(m.index));
+            w.names(destinations.at(m.index));
             break;
         case RootMember::Model:
-            // Writes straight into `out`, the same buffer Writer appends to, so the order of
-            // output is kept.
-            Format::appendString(out, document.model);
+            w.text(document.model);
             break;
         case RootMember::Box:
             // A box missing from `boxStates` is written as false.
             w.flag(document.boxStates.value(boxes.at(m.index).objectName, false));
             break;
         case RootMember::ListFiltering:
-            w.list('[', ']', level, document.listFiltering.size(), [&](int j, int inner) {
-                // Elements are values, which start without indentation, so each one is indented
-                // here before its object opens.
-                w.indent(inner);
-                w.filterEntry(inner, document.listFiltering.at(j));
-            });
+            w.array(document.listFiltering.size(),
+                    [&](int j) { w.filterEntry(document.listFiltering.at(j)); });
             break;
         case RootMember::FeedbackMappings:
-            w.list('[', ']', level, document.feedbackMappings.size(), [&](int j, int inner) {
-                w.indent(inner);
-                w.record(inner, document.feedbackMappings.at(j));
-            });
+            w.array(document.feedbackMappings.size(),
+                    [&](int j) { w.record(document.feedbackMappings.at(j)); });
             break;
         }
     });
